When the database fails while a chosen declaration is being loaded for printing, the program is left holding a mixture. The selected period, RUC, name and correlative already belong to the new declaration, while the box values and payment data are empty or only partly filled. Loading should be all or nothing. If reading the declaration fails, the error still reaches the caller, but the selection, report type, box values and payment data stay exactly as they were. A load that succeeds must give the same values and the same report as today.

EscribeReporteImpresion changes shared state long before it knows that the declaration can be read. It sets gTipoReporte to 2, calls SeleccionaDeclaracion, which overwrites gPeriodo, gRuc, gRazonSocial and gCorrel, and only then calls CargarCasillas, which runs the queries. Any error thrown by those queries passes straight through, and nothing puts the earlier values back.

CargarCasillas adds a second layer of the same problem. It calls BorraArray first, then CargaValores writes each row into gValoresCasilla as it reads it, and CargaPago empties gBancoPago, gNroCheque and gEfectivo before it opens its own query. The state is therefore wrong from the first clear until the last assignment, and two separate queries run inside that window.

The window matters because recordsets here step their statement as they move, so a failure can come from OpenRecordset and also from MoveNext halfway through the boxes. The dialog runs EscribeReporteImpresion inside SinFallas and returns false when it fails, so the program carries on afterwards with whatever Estado holds. Since gPeriodo is also what EliminaDataTabla uses to choose the rows it deletes, I do not want a failed print to leave the period of a declaration that was never loaded.

Take a concrete case. Estado holds a declaration with gPeriodo "202401", box 12 as "1500" and gNroCheque "77". The user picks a row whose periodo is "032024" and whose box 12 is "900", and the header query throws because the database is busy. Under the present lines gPeriodo ends as "202403", box 12 as "900" and gNroCheque as "". If the boxes query fails at opening instead, box 12 is "" and gNroCheque is still "77". With the new order, both failures leave "202401", "1500" and "77".

The obvious small remedy is to save the old values and restore them in a catch block. I reject it because it needs a copy of 900 strings and eight more members on every print, and each member added later has to be remembered in two places. Reading into a local object first makes the failure case need no code at all: the exception destroys the local, and Estado has not been touched.

What stands in the way is that the queries take their key from Estado. DeLaDeclaracion binds e.gPeriodo and, for a sent declaration, e.gCorrel, which is why the selection has to be made before the load today. I need to break that dependency, so the key becomes a small struct, ClaveDeclaracion, with the document type, the document id, the stored period, the correlative and whether the declaration was sent. DeLaDeclaracion then depends only on its arguments.

ClaveDeLaFila builds that key from a row of the list. The row holds its period as MMYYYY and the tables hold YYYYMM, a conversion that SeleccionaDeclaracion does inline. Two places need it now, so I move it into PeriodoAlmacenado and let both call it. If the two ever differed, the data read and the period announced in gPeriodo would belong to different declarations, so one shared function is worth having.

The values read go into DatosDeclaracion: the box array and the three payment texts. I declare the array with decltype(Estado::gValoresCasilla) instead of repeating its size, so the local copy and the global one cannot drift apart. The present range check, which drops boxes outside kCasillaMinima and kCasillaMaxima before indexing, stays in front of the assignment and protects the local array just as it protects the global one.

A fresh DatosDeclaracion also replaces the clearing. Its strings start empty, so a box that the declaration lacks is still empty afterwards, and a declaration without a header row still ends with empty payment data. For example, a declaration with box 12 as "900" and no header row gives "900" in element 12 and "" in gBancoPago, gNroCheque and gEfectivo, both under the present lines and under the new ones. A repeated row for a box still overwrites the earlier one, because the loop order does not change.

CargarCasillas is declared in the header, and its contract says that it works with gPeriodo, and with gCorrel when the declaration was sent. I keep that. It builds the key from the row and then replaces the period and the correlative with those in Estado, reads everything, and installs the result. A caller that sets gPeriodo to something other than the row's own period gets the same rows as today. BorraArray is public too, so it stays, although CargarCasillas no longer needs it.

EscribeReporteImpresion reads first, using the row's own key, and only then sets gTipoReporte, calls SeleccionaDeclaracion and installs the data. Going through CargarCasillas would force the selection to come first again, so it calls LeeDatos and InstalaDatos directly. The key is the same one it uses now: SeleccionaDeclaracion puts exactly the converted period and fila.correl into Estado, and those are what the queries bind today. By the time ImprimeReporte runs, Estado holds the same values as before.

InstalaDatos takes its argument by value and moves the array and the three strings into Estado. Moving a std::string with the standard allocator does not throw, so the installation itself cannot stop halfway through the boxes. The missing-database case improves as well: Base() throws error 91 when gBase is empty, and that now happens before any shared member changes.

The guarantee covers the reading of the declaration. Once the data are read, the selection belongs to the new declaration, and it stays so even when ImprimeReporte returns false. That is the present behaviour, and the page total is still taken from PaginasDelReporte in that case. The errors themselves also keep their numbers and descriptions, because nothing is caught or rethrown.

A test should fill Estado with recognisable values, remove the header table from a test database, call EscribeReporteImpresion, and check that the error arrives and that gTipoReporte, the four selection members, the box values and the payment data are unchanged. The same check belongs on CargarCasillas alone, with the detail table missing in one case and the header table in another. On the successful side, I would pin down one sent and one unsent declaration, a declaration without a header row, and a second load that leaves no box of the first behind.

@@ -1,8 +1,11 @@
 // The print dialog's list of declarations, the loading of the chosen one and
-// the writing of its report.
+// the writing of its report. A declaration is read whole before any of it
+// replaces what Estado holds.
 #include "formulario/reports/imprimir.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "formulario/core/estado.h"
 #include "formulario/reports/reporte.h"
@@ -24,6 +27,24 @@
 // shared/casillas.h).
 constexpr int kCasillaMinima = 1;
 constexpr int kCasillaMaxima = 899;
+
+// What picks one declaration out of the tables, in the form the tables store it.
+struct ClaveDeclaracion {
+    long tip_doc_d = 0;
+    std::string doc_id_d;
+    std::string periodo;   // YYYYMM
+    std::string correl;    // only looked at when the declaration was sent
+    bool enviada = false;  // in HDET and HCAB; otherwise in DET and CAB
+};
+
+// What the reports take of one declaration. A box without a row, and the payment data without a
+// header row, stay empty.
+struct DatosDeclaracion {
+    decltype(Estado::gValoresCasilla) casillas{};  // by box number
+    std::string bancoPago;
+    std::string nroCheque;
+    std::string efectivo;
+};
 
 dao::Database& Base() {
     auto& base = Estado::G().gBase;
@@ -60,26 +81,42 @@
     return f;
 }
 
+// The stored form, YYYYMM, of a period as the list holds it, MMYYYY.
+std::string PeriodoAlmacenado(const std::string& mmyyyy) {
+    return zv::text::Right(mmyyyy, 4) + zv::text::Left(mmyyyy, 2);
+}
+
+// The key of a row of the list, with the row's own period and correlative. gEsEnviada tells which
+// tables to look in, as it does for the list.
+ClaveDeclaracion ClaveDeLaFila(const DeclaracionImpresion& fila) {
+    ClaveDeclaracion clave;
+    // The list holds the document type as text; the tables compare it as a number.
+    clave.tip_doc_d = static_cast<long>(dao::conv::Val(fila.tip_doc_d));
+    clave.doc_id_d = fila.doc_id_d;
+    clave.periodo = PeriodoAlmacenado(fila.periodo);
+    clave.correl = fila.correl;
+    clave.enviada = Estado::G().gEsEnviada;
+    return clave;
+}
+
 // The conditions that pick one declaration out of DET/CAB or HDET/HCAB.
-Sentencia DeLaDeclaracion(std::string sql, const DeclaracionImpresion& fila) {
-    const Estado& e = Estado::G();
+Sentencia DeLaDeclaracion(std::string sql, const ClaveDeclaracion& clave) {
     Sentencia s{std::move(sql), {}};
     s.sql += " WHERE TIP_DOC_D=? AND DOC_ID_D=? AND periodo =? AND FORMULARIO='0841'";
-    // The values follow the order of the placeholders: the document type as a number through Val,
-    // the document id, then gPeriodo, which SeleccionaDeclaracion has already set to YYYYMM.
-    s.params = {dao::Value(static_cast<long>(dao::conv::Val(fila.tip_doc_d))), fila.doc_id_d, e.gPeriodo};
-    if (e.gEsEnviada) {
+    // The values follow the order of the placeholders.
+    s.params = {dao::Value(clave.tip_doc_d), clave.doc_id_d, clave.periodo};
+    if (clave.enviada) {
         // Sent declarations also match on the correlative, which is needed to pick one sent copy.
         s.sql += " AND CORREL=?";
-        s.params.emplace_back(e.gCorrel);
+        s.params.emplace_back(clave.correl);
     }
     return s;
 }
 
-void CargaValores(const DeclaracionImpresion& fila) {
-    const Estado& e = Estado::G();
+// The box values of the declaration, into `datos`.
+void LeeValores(const ClaveDeclaracion& clave, DatosDeclaracion& datos) {
     Sentencia s =
-        DeLaDeclaracion(e.gEsEnviada ? "SELECT CASILLA, I_VALOR FROM HDET " : "SELECT CASILLA, I_VALOR FROM DET ", fila);
+        DeLaDeclaracion(clave.enviada ? "SELECT CASILLA, I_VALOR FROM HDET " : "SELECT CASILLA, I_VALOR FROM DET ", clave);
     auto rs = Base().OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params);
     for (; !rs->EOF_(); rs->MoveNext()) {
         // The box number comes from its text through Val, so "12" gives 12 and a non-numeric value
@@ -89,27 +126,41 @@
         if (casilla < kCasillaMinima || casilla > kCasillaMaxima) continue;  // no element for it
         // Values are stored as text and indexed by box number, so a later row for the same box
         // overwrites an earlier one.
-        Estado::G().gValoresCasilla[static_cast<std::size_t>(casilla)] = rs->Fields("i_valor").AsText();
+        datos.casillas[static_cast<std::size_t>(casilla)] = rs->Fields("i_valor").AsText();
     }
     rs->Close();
 }
 
-void CargaPago(const DeclaracionImpresion& fila) {
-    Estado& e = Estado::G();
-    // Emptied first: a declaration without a header row must not print the
-    // payment data of the one printed before it.
-    e.gBancoPago.clear();
-    e.gNroCheque.clear();
-    e.gEfectivo.clear();
-    Sentencia s = DeLaDeclaracion(e.gEsEnviada ? "SELECT * FROM HCAB " : "SELECT * FROM CAB ", fila);
+// The payment data of the declaration's header row, into `datos`.
+void LeePago(const ClaveDeclaracion& clave, DatosDeclaracion& datos) {
+    Sentencia s = DeLaDeclaracion(clave.enviada ? "SELECT * FROM HCAB " : "SELECT * FROM CAB ", clave);
     auto rs = Base().OpenRecordset(s.sql, dao::dbOpenSnapshot, s.params);
     // Only the first header row is read; with none, the payment fields stay empty.
     if (!rs->EOF_()) {
-        e.gBancoPago = rs->Fields("bcolibrad").AsText();
-        e.gNroCheque = rs->Fields("NroCheque").AsText();
-        e.gEfectivo = rs->Fields("efectivo").AsText();
+        datos.bancoPago = rs->Fields("bcolibrad").AsText();
+        datos.nroCheque = rs->Fields("NroCheque").AsText();
+        datos.efectivo = rs->Fields("efectivo").AsText();
     }
     rs->Close();
+}
+
+// Boxes and payment data of one declaration. The values of Estado are not touched, so an error of
+// either query leaves them as they were.
+DatosDeclaracion LeeDatos(const ClaveDeclaracion& clave) {
+    DatosDeclaracion datos;
+    LeeValores(clave, datos);
+    LeePago(clave, datos);
+    return datos;
+}
+
+// Puts data already read whole in the place of those Estado holds. Every box and payment field is
+// replaced, so nothing of the declaration loaded before remains.
+void InstalaDatos(DatosDeclaracion datos) {
+    Estado& e = Estado::G();
+    e.gValoresCasilla = std::move(datos.casillas);
+    e.gBancoPago = std::move(datos.bancoPago);
+    e.gNroCheque = std::move(datos.nroCheque);
+    e.gEfectivo = std::move(datos.efectivo);
 }
 
 }  // namespace
@@ -176,29 +227,33 @@
 }
 
 void CargarCasillas(const DeclaracionImpresion& fila) {
-    // Clearing first means boxes the chosen declaration lacks print empty, not with the values of
-    // the one loaded before.
-    BorraArray();
-    CargaValores(fila);
-    CargaPago(fila);
+    const Estado& e = Estado::G();
+    ClaveDeclaracion clave = ClaveDeLaFila(fila);
+    // Here the period and the correlative are those already chosen, not the row's.
+    clave.periodo = e.gPeriodo;
+    clave.correl = e.gCorrel;
+    // Nothing is installed when the reading throws.
+    InstalaDatos(LeeDatos(clave));
 }
 
 void SeleccionaDeclaracion(const DeclaracionImpresion& fila) {
     Estado& e = Estado::G();
-    // MMYYYY back to YYYYMM.
-    e.gPeriodo = zv::text::Right(fila.periodo, 4) + zv::text::Left(fila.periodo, 2);
+    e.gPeriodo = PeriodoAlmacenado(fila.periodo);
     e.gRuc = fila.doc_id_d;
     e.gRazonSocial = fila.nombre;
     e.gCorrel = fila.correl;
 }
 
 CorridaImpresion EscribeReporteImpresion(const DeclaracionImpresion& fila, OpcionImpresion opcion) {
+    // Read before anything else: a database error here reaches the caller with the report type, the
+    // selection, the boxes and the payment data of Estado still as they were.
+    DatosDeclaracion datos = LeeDatos(ClaveDeLaFila(fila));
     Estado& e = Estado::G();
     // Type 2 makes ImprimeReporte take the declaration branch that calls GeneraReporte.
     e.gTipoReporte = 2;
-    // Must run before CargarCasillas, whose queries use the gPeriodo and gCorrel set here.
+    // The selection and the data change together, both from the same row.
     SeleccionaDeclaracion(fila);
-    CargarCasillas(fila);
+    InstalaDatos(std::move(datos));
     e.gSalida = "ARCHIVO";
     CorridaImpresion corrida;
     Corrida().registro = {std::string(CodigoReporte(opcion)), fila.doc_id_d, e.gUsuario, 6};
